The tests for unloading beside another plug-in's command, and for releasing the connection right after load, run only with the shipped resource library. Cover a load without the library in both, and make a failure say which folder was in use, because that load registers fewer commands and could break unnoticed.

Both tests call LoadPlugin(ShippedLibraryFolder()) and nothing else, so they exercise only the load that finds its resource library. LoadPlugin accepts any folder, and a folder that lacks the library gives the other supported start. In that start the prism commands, CIV_VOLUMES1 among them, are not registered, so unloading meets a group with fewer of the plug-in's own commands. An unload that fell back to dropping all of KELUA_ in that situation would also take out CIV_VOLUME, and the present checks would still pass.

I run each body over two folders, ShippedLibraryFolder() and TestFolder().string(), instead of writing two more tests. The expectations are the same for both loads, so separate copies would only repeat them. TestFolder() is a working folder for the running test, and neither test writes a library into it. Every check streams the folder, since a bare failure inside a loop would not tell which load caused it.

CIV_VOLUME is registered once before the loop and taken out once after it. It therefore has to survive two unloads, and the second load joins a group that already exists. In the library-less pass, the check that CIV_VOLUMES1 is gone holds trivially, because that command was never there. I therefore also look up CIV_REB021IMPORT, which both loads register: it must be found after LoadPlugin and be null after UnloadPlugin. With the shipped folder the old checks give the same answers as before. With the test folder, CIV_VOLUME must still be non-null after unloading, which these lines do not ask today.

In the connection test, ReleaseCivil() must return 0 after either load, as it does when nothing is open. I unload at the end of each pass so that the second load does not start on top of the first. The fixture probably unloads once more on teardown. That should be harmless, because the other test already unloads in its own body, but it is worth checking.

@@ -117,17 +117,26 @@
     // Stands in for another plug-in: same group, own command name. Unloading must therefore remove
     // commands by name and not the whole group, and the test has to remove this one itself.
     acedRegCmds->addCommand(L"KELUA_", L"CIV_VOLUME", L"CIV_VOLUME", 0, [] {});
-    LoadPlugin(ShippedLibraryFolder());
-    UnloadPlugin();
-    EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"CIV_VOLUME"), nullptr);
-    EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"CIV_VOLUMES1"), nullptr);
+    // The test folder holds no library, so the second load registers no prism commands; the import
+    // command comes with both loads.
+    for (const std::string& folder : {ShippedLibraryFolder(), TestFolder().string()}) {
+        LoadPlugin(folder);
+        EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"CIV_REB021IMPORT"), nullptr) << folder;
+        UnloadPlugin();
+        EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"CIV_VOLUME"), nullptr) << folder;
+        EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"CIV_VOLUMES1"), nullptr) << folder;
+        EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"CIV_REB021IMPORT"), nullptr) << folder;
+    }
     acedRegCmds->removeCmd(L"KELUA_", L"CIV_VOLUME");
 }
 
 TEST_F(FrameTest, ConnectionReleasedRightAfterLoadReleasesNothing)
 {
-    LoadPlugin(ShippedLibraryFolder());
-    EXPECT_EQ(ReleaseCivil(), 0);
+    for (const std::string& folder : {ShippedLibraryFolder(), TestFolder().string()}) {
+        LoadPlugin(folder);
+        EXPECT_EQ(ReleaseCivil(), 0) << folder;
+        UnloadPlugin();
+    }
 }
 
 }  // namespace
